`PNGReader::read` drops the title that a PNG file carries. The decoded image comes back without an object name, so a program that loads many textures cannot tell them apart by what their authors called them.

When a file has a `Title` text in front of its pixels, the image should carry it as its object name, with accented and non-Latin characters intact. If there are several, a UTF-8 title is preferred to a Latin-1 one, and otherwise the first counts. Titles that are empty, malformed or longer than 1024 bytes are passed over, and the picture must still load.

`PNGReader::read` ends by filling the rows of a `MemoryImage` and returning either the image or null. Nothing between the creation of the image and that return looks at the texts in the file. A PNG file can carry text chunks with a keyword, and `Title` is one of the keywords that the PNG specification predefines. The caller gets the pixels and loses the title.

There is already a natural home for it. An `Image` is a `SharedObj`, which has `setObjectName` and `getObjectName` with a `std::wstring`. No new interface is needed, and callers who ignore names notice nothing. The effect is limited to images whose file has a usable title.

Getting at the text is cheap, because libpng already parses it. `png_read_info` collects the `tEXt`, `zTXt` and `iTXt` chunks in front of the pixels into the info structure, and `png_get_text` hands them out as an array. Compressed texts arrive inflated. Walking the chunks by hand would mean inflating `zTXt` myself, so I use the library's array.

Text chunks may also stand behind the pixels, and there I have to be careful. `readPixels` calls `png_read_end` with a null info pointer, so libpng stores nothing from that part. Passing `decoder.info` instead would collect those texts, but it would also make libpng interpret the trailing chunks, and some odd files that load today could then probably fail with an error. A title is not worth losing a picture, so the null pointer stays. A short comment there says that the title must come first.

The encoding is the part that needs real code. `tEXt` and `zTXt` hold Latin-1, while `iTXt` holds UTF-8. The `compression` field of `png_text` tells them apart: the two `iTXt` values are 1 and 2, and the other kinds use -1 and 0. A comparison with `PNG_ITXT_COMPRESSION_NONE`, which is 1, therefore separates the encodings. Latin-1 needs only a widening of each byte, provided that the byte is treated as unsigned. With a signed `char`, 0xE9 would turn into a negative value and a wrong character.

For UTF-8 I write a small decoder. The alternatives in the standard library are poor: `std::wstring_convert` is deprecated, and `std::mbstowcs` depends on the locale of the process, which a library must not change. The decoder reads a lead byte, derives how many bytes follow, and checks each of them. It refuses stray continuation bytes, sequences that are cut off, forms longer than necessary, surrogates, and values above 0x10FFFF. On a platform with a 16-bit `wchar_t`, a character above 0xFFFF is stored as a surrogate pair.

A malformed title must not spoil the picture. The decoder returns an empty optional, and the search goes on to the next text. I prefer that to replacement characters, because a half-broken name helps nobody, and a Latin-1 title in the same file may still be fine.

Several titles in one file are legal, for instance one in Latin-1 for old readers and one in UTF-8 with the full spelling. The UTF-8 one wins wherever it stands, since Latin-1 may have forced the author to drop characters. Among titles of the same encoding the first usable one counts. I do not choose by language tag, because nothing here knows which language the caller would want.

A limit on the length is sensible too. `maxChunkBytes` allows 16 MiB for a chunk, which is far too much for a name that stays in memory as long as the image. I pass over titles above 1024 bytes instead of cutting them, because a cut could land in the middle of a UTF-8 sequence. The limit counts encoded bytes, so 1024 bytes are accepted and 1025 are not.

The `longjmp` rule matters for where this code runs. Functions that libpng may leave by a jump must hold nothing that needs a destructor, and a `std::wstring` does. So the title is not collected inside `begin` or `readPixels`. It is read in `read` after `readPixels` has returned true. `png_get_text` only returns what is stored and raises no error, so no jump can occur at that point.

Take a file with a `tEXt` chunk whose keyword is `Title` and whose text is the four bytes 43 61 66 E9. Today the image is returned with no name set. With the new code the four bytes widen to four characters, and `getObjectName()` gives `Café`. The same title in an `iTXt` chunk is 43 61 66 C3 A9. The lead byte C3 announces one following byte, its low bits give 3, and 3 shifted left by 6 combined with 0x29 is 0xE9, so the name is the same.

Now take an `iTXt` title of the two bytes C3 28. The lead byte wants one continuation byte, but 28 has not the top bits 10, so the decoder refuses it. If the file has no other title, `titleOf` returns an empty string and `setObjectName` is not called. The picture is returned exactly as it is today. The sequence C0 AF passes the continuation check, but it decodes to 0x2F, which is below the 0x80 that a two-byte form must reach, so it is refused as well.

Images without a title skip `setObjectName` altogether. That call probably counts as a modification of the object, and there is no reason to cause one for nothing. The condition for returning null stays what it was: `readPixels` must succeed, and only then is the title considered.

Tests should pin down the name for a Latin-1 title and for a UTF-8 title with a non-ASCII character. They should also cover a file with both kinds in either order, a malformed UTF-8 title beside a good Latin-1 one, and titles of 1024 and 1025 bytes. A file without a title must give an empty name. For a file whose title stands behind the pixels, the picture must load and the name must stay empty. The class comment in the header could mention the title later; for now the comment at the top of the source says it.

@@ -2,6 +2,9 @@
 // destructor, and `PngDecoder` frees what there is. Sizes are held against the bytes before memory is asked
 // for: deflate has a greatest ratio. The header is read without the library, since its reader wants all
 // bytes.
+//
+// A title in front of the pixels becomes the object name of the image. It is an extra: where it cannot be
+// used, the picture is read all the same.
 
 #include <nbx/image/pngreader.h>
 
@@ -10,6 +13,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <png.h>
 
@@ -31,6 +37,10 @@
 /// A file of more chunks in front of its pixels only wants to waste time.
 constexpr int maxChunks = 10000;
 constexpr std::size_t maxChunkBytes = std::size_t{16} << 20;
+/// The keyword that the PNG specification gives to the title of a picture.
+constexpr std::string_view titleKeyword = "Title";
+/// A longer title, in bytes of the file, is no name any more; it would stay in memory with the image.
+constexpr std::size_t maxTitleBytes = 1024;
 
 /// All state of the decoder that outlives a `longjmp`; the functions that may be left by one hold nothing
 /// that needs a destructor.
@@ -54,6 +64,47 @@
     std::memcpy(target, decoder.next, count);
     decoder.next += count;
     decoder.left -= count;
+}
+
+/// Appends a character; as a surrogate pair where `wchar_t` has 16 bits and these are too few.
+void appendCharacter(std::wstring & text, std::uint32_t code) {
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+        code -= 0x10000;
+        text += static_cast<wchar_t>(0xD800 + (code >> 10));
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    text += static_cast<wchar_t>(code);
+}
+
+std::wstring fromLatin1(std::string_view bytes) {
+    std::wstring text;
+    for (const unsigned char byte : bytes) text += static_cast<wchar_t>(byte);
+    return text;
+}
+
+/// None when the bytes are malformed UTF-8.
+std::optional<std::wstring> fromUtf8(std::string_view bytes) {
+    std::wstring text;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i++]);
+        int following = 0;
+        std::uint32_t code = lead;
+        std::uint32_t least = 0; // the smallest character that needs this many bytes
+        if (lead >= 0x80) {
+            if (lead < 0xC0 || lead > 0xF7) return std::nullopt;
+            following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+            code = lead & (0x3F >> following);
+            least = following == 1 ? 0x80 : following == 2 ? 0x800 : 0x10000;
+        }
+        for (; following > 0; --following) {
+            if (i == bytes.size() || (bytes[i] & 0xC0) != 0x80) return std::nullopt;
+            code = code << 6 | (bytes[i++] & 0x3F);
+        }
+        const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < least || code > 0x10FFFF || isSurrogate) return std::nullopt;
+        appendCharacter(text, code);
+    }
+    return text;
 }
 
 /// True when the packed lines could come out of the data.
@@ -90,8 +141,30 @@
 bool readPixels(PngDecoder & decoder, png_bytepp rows) {
     if (setjmp(png_jmpbuf(decoder.png))) return false;
     png_read_image(decoder.png, rows);
+    // Without an info structure the chunks behind the pixels are not kept: a title has to stand in front.
     png_read_end(decoder.png, nullptr);
     return true;
+}
+
+/// The title among the texts in front of the pixels; empty when there is none that can be used. UTF-8 goes
+/// before Latin-1, which may lack characters of the title; otherwise the first one counts.
+///
+/// Holds strings, so it may only call what never leaves by `longjmp`.
+std::wstring titleOf(const PngDecoder & decoder) {
+    png_textp texts = nullptr;
+    const int count = png_get_text(decoder.png, decoder.info, &texts, nullptr);
+    std::wstring title;
+    for (int i = 0; i < count; ++i) {
+        if (titleKeyword != texts[i].key || !texts[i].text) continue;
+        const std::string_view bytes = texts[i].text;
+        if (bytes.empty() || bytes.size() > maxTitleBytes) continue;
+        if (texts[i].compression >= PNG_ITXT_COMPRESSION_NONE) {
+            if (const auto decoded = fromUtf8(bytes)) return *decoded;
+        } else if (title.empty()) {
+            title = fromLatin1(bytes);
+        }
+    }
+    return title;
 }
 
 std::uint32_t readU32(const unsigned char * p) {
@@ -152,7 +225,10 @@
     std::vector<png_bytep> rows(height);
     for (int y = 0; y < height; ++y)
         rows[y] = static_cast<png_bytep>(image->lineComponents(height - 1 - y));
-    return readPixels(decoder, rows.data()) ? image : nullptr;
+    if (!readPixels(decoder, rows.data())) return nullptr;
+    const std::wstring title = titleOf(decoder);
+    if (!title.empty()) image->setObjectName(title);
+    return image;
 }
 
 } // namespace NBX
